The sweep chart tests would not notice a zoom centred on the wrong point: the wheel's resulting range is checked with the mouse at the plot's left edge or at the view limits, and button zoom at the limits. Also check zooming in away from both, for the wheel on time and frequency axes and for frequency button zoom, so a misplaced centre fails.

The impulse wheel check puts the mouse at x = 44, which is the left edge of the plot, and then looks at `xMax`. With the mouse there, a zoom about the mouse and a zoom that always holds the left edge give the same range. The frequency check moves the mouse to x = 344 but turns the wheel out 30 times, so the clamp to 10 and 25000 decides the result whatever the centre was. The `zoomX` loop has the same weakness: 40 zooms out end at the same two limits.

The remedy is a single zoom in from the default view, with room on both sides so that no limit takes part. For the impulse view I place the mouse at x = 494, three quarters along a 600-pixel plot. The default range of -5 to 80 ms puts 58.75 ms there, and the 0.82 wheel factor should give 6.475 to 76.175 ms. A zoom holding the left edge would give -5 to 64.7 ms instead. That error passes the present check at x = 44 and fails the new one.

On the frequency axis the centre must be found logarithmically. `SweepChart` documents the buttons as zooming about the geometric middle with the half-span times the factor, so one `zoomInFactor` of 0.8 turns 1.5 decades on each side into 1.2. That is about 39.9 to 10024 Hz. A zoom about the arithmetic middle would give roughly 2018 to 18002 Hz, yet zooming out from there probably still ends at the limits. For the wheel I check the property itself: the frequency a quarter along the plot must still map to x = 194 through `xToPixel`. That alone would also hold if the wheel did nothing, so `xMin` must rise above 20 Hz as well.

The existing limit checks stay as they are. I call `resetView` after the button check so that the zoom-out loop starts from the default view again. The wheel loop now starts from a slightly narrower view, but 30 steps of 1.22 widen it several hundred times, so it still reaches both limits. `expectView` already scales its horizontal tolerance with the value, which suits both axes, and the pixel check allows 0.1 pixel for float rounding.

@@ -65,6 +65,12 @@
     chart.fitTimeRange (100, 120);
     expectView (chart.getView(), 20, 20000, -40, 20);
 
+    // The buttons zoom about the geometric middle: 1.5 decades on each side become 1.2.
+    const float middle = std::sqrt (20.0f * 20000.0f);
+    chart.zoomX (ChartZoom::zoomInFactor);
+    expectView (chart.getView(), middle / std::pow (10.0f, 1.2f), middle * std::pow (10.0f, 1.2f), -40, 20);
+    chart.resetView();
+
     // Zooming out stops at 10 .. 25000 Hz; zooming in never goes below 1.05 x bottom.
     for (int i = 0; i < 40; ++i)
         chart.zoomX (ChartZoom::zoomOutFactor);
@@ -130,8 +136,20 @@
     mouse.wheel ({ 44.0f, 100.0f }, 0.0f);
     EXPECT_NEAR (chart.getView().xMax, -5.0f + 85.0f * 1.22f, 1e-3f);
 
-    // Frequency: wheel out repeatedly stops at the limits.
-    chart.setKind (SweepChart::Frequency);
+    // Away from the left edge the time under the mouse stays there too: 58.75 ms at three
+    // quarters of the plot.
+    mouse.doubleClick ({ 300, 100 });
+    mouse.wheel ({ 494.0f, 100.0f }, 1.0f);
+    expectView (chart.getView(), 58.75f - 63.75f * 0.82f, 58.75f + 21.25f * 0.82f, -1.2f, 1.2f);
+
+    // Frequency: so does the frequency at a quarter of the plot, on the logarithmic axis.
+    chart.setKind (SweepChart::Frequency);
+    const float hz = 20.0f * std::pow (1000.0f, 0.25f);
+    mouse.wheel ({ 194.0f, 100.0f }, 1.0f);
+    EXPECT_GT (chart.getView().xMin, 20.0f);
+    EXPECT_NEAR (chart.xToPixel (hz, chart.getPlotArea().toFloat()), 194.0f, 0.1f);
+
+    // Wheel out repeatedly stops at the limits.
     for (int i = 0; i < 30; ++i)
         mouse.wheel ({ 344.0f, 100.0f }, -1.0f);
     expectView (chart.getView(), 10, 25000, -40, 20);
